The N family's message layer trips over replies that arrive in pieces or without data. If a read stops inside a reply's header, the reply counts as missing. In whole-block reads, an abort packet cut after its header is kept as image data. When paper detection or job settings are answered by a bare header with an error status and zero length, the caller gets N_Interrupt instead of that status. Those two messages also store values from replies without the magic number. A repeated abort on unlock or scan end leaves its announced cause bytes unread. Please make these cases come out right.

GetRespond_N asks for a whole reply in one read and accepts less. That works when the piece it gets is at least a header. When fewer than 12 bytes come, both the default branch and the common path return N_Interrupt at once. The rest of the header is then still on its way, and the next read can pick it up as the start of another answer. On a TCP connection a read can legitimately end anywhere, so a short first piece does not prove that the reply is lost.

Take a lock reply of 12 bytes that arrives as 5 and then 7. Today got is 5, the test got < 12 holds, and the result is N_Interrupt. What I want is to keep the 5 bytes, read the other 7 behind them, and judge the complete header by its status. If that status is 0, the answer becomes N_OK.

Waiting for more has a cost, because a silent device holds the read until the stream's time-out. I accept that for something that looks like one of our replies, but not for leftovers of other data. The first bytes can settle this, since kMagic_N goes over the wire as 01 50 53 41. A fragment that differs from that start is refused immediately with N_Interrupt, as it is now, and only a matching fragment is worth another read.

The continued read should ask for the remainder of the message's full size, not just for the missing header bytes. For a 32-byte image reply cut at 5, asking for 27 more normally brings the whole reply. Asking for only 7 would make it look like a bare header, which the manual duplex poll answers from the status alone, and 20 bytes would stay behind. If exactly 12 bytes have come after the continuation, the reply is treated as any bare header is today.

Read_N has a related problem with abort packets inside image data. It recognises such a packet only when one read returns exactly 32 bytes. If the connection delivers 12 of them first, or if the block has fewer than 32 bytes left to ask for, the test n == 32 fails and the packet's bytes count as image data.

The end of a block shows this without any network splitting. Suppose a 1000-byte block has 20 bytes missing when the scanner sends its abort packet. The read asks for 20 bytes and gets the header plus 8 bytes of the cause part. Those 20 bytes complete the block, and the remaining 12 are left in the stream. With the packet finished in a separate 32-byte buffer, the abort is recorded, the position in the block does not move, and the 20 bytes of image data are still wanted afterwards.

The separate buffer is necessary because the caller's buffer may have no room for the whole packet. I limit this handling to reads with whole set, since those are the data blocks. A job settings request also exceeds 32 bytes, and its first read may correctly return a bare header with the abort status. Waiting for 20 more bytes there would be wrong. Recognition needs a complete 12-byte header with the magic and opcode 13, so ordinary data practically never matches.

If the rest of a cut packet does not come, Read_N should fail with the stream's own status, or with 9 when a read succeeds but brings nothing. Keeping the fragment as image data would hide the failure. Bytes read for the packet also have to be added to m_bytesHeard, because that counter records what the device has sent and Close uses it to tell whether the device is silent.

The next case is an error reply that consists only of its header. Paper detection insists on 16 bytes and job settings on 140, whatever the status says. For a paper reply with status 5 and Length 0, got is 12 and read_more waits for 4 bytes that nobody announced. When they fail to come, the result is N_Interrupt, which is 52, and m_paperPresent is never cleared. Returning the status gives N_NoDoc, which is 7, and the empty feeder is noted.

I make this exception narrow. The reply must be exactly 12 bytes, carry the magic, have Length 0 and have a status other than N_OK. A successful reply without its data is still incomplete, and a header that announces data still makes us wait for it. The source byte is absent from a bare reply, so m_nSource keeps its value. For job settings even a jam must be returned as N_Jam in this case: turning it into N_OK makes sense only when settings really came.

Those same two branches also use a reply whose magic is wrong. GetStatus_N returns N_BadMagic, but the code still takes m_nSource from the foreign byte, may clear m_paperPresent because the opcode field happens to be 5, and copies 128 foreign bytes into m_ScanParameterFromFW. I return N_BadMagic after the read and before anything is stored. The bytes are still consumed as before, so only the stored values differ.

The last place is the abort on unlock or scan end that has already been recorded. It returns N_OK with only the header read, although the comment just below explains that 20 unread bytes would be taken for the next reply. Reading them when Length announces at least 20 avoids that. I do not read without that announcement, because a bare header would then cost a pointless wait. If the read fails, the result stays N_OK, since the abort itself is known.

I considered having Read_N always fill the requested length, which would remove the header problem in one stroke. It would also make each bare header a time-out, and bare headers are valid answers to image requests and the duplex poll. Judging the header first and then deciding what is still due fits the present design better. It also leaves the function signatures alone, so the class declaration is unaffected.

Tests should use a scripted stream. They should pin a lock reply cut at 5 bytes, a foreign 5-byte fragment that gives N_Interrupt without another read, and an abort packet cut at 12 bytes as well as one met with 20 bytes of a block remaining. They should also cover status 5 with Length 0 for paper detection, a bare jam for job settings, foreign replies to both, and a recorded abort at scan end followed by a clean unlock reply. Complete replies in one piece deserve a check too, since their results must stay as they are.

@@ -140,6 +140,43 @@
   return h;
 }
 
+// Whether the got bytes at p can be the start of a reply, as far as they reach into the magic. With
+// no bytes yet the answer is yes.
+bool begins_like_reply(const BYTE* p, uint32_t got) {
+  for (uint32_t i = 0; i < got && i < 4; ++i)
+    if (p[i] != BYTE(kMagic_N >> (8 * i))) return false;
+  return true;
+}
+
+// A status other than N_OK can come as a header alone that announces no data. Waiting for the
+// message's usual data would then end in a time-out and lose the status.
+bool is_bare_status(const MsgHeader_N& h, uint32_t got) {
+  return got == 12 && h.Magic == kMagic_N && h.Length == 0 && n_status_code(h.Opcode) != N_OK;
+}
+
+// Whether the n bytes at p are an abort packet of which at least the header, but not all 32 bytes,
+// has come.
+bool is_cut_abort(const BYTE* p, int n) {
+  if (n < 12 || n >= 32) return false;
+  const MsgHeader_N h = header_at(p);
+  return h.Magic == kMagic_N && h.Opcode == 13;
+}
+
+// Reads the rest of a cut abort packet behind the *have bytes already in packet, which has room for
+// 32. Returns N_OK, the stream's own nonzero status, or 9 when nothing came.
+int finish_abort_packet(ITStream& stream, BYTE* packet, int* have) {
+  while (*have < 32) {
+    const int want = 32 - *have;
+    int n = 0;
+    const int rc = stream.Read(packet + *have, want, &n);
+    if (n < 0 || n > want) n = 0;
+    *have += n;
+    if (rc != 0) return rc;
+    if (n == 0) return 9;
+  }
+  return N_OK;
+}
+
 void read_failure_group(int status) {
   // The streams' statuses stand for the system errors' groups.
   if (status == 12)
@@ -209,7 +246,24 @@
     // An abort packet is 32 bytes, a header and 20 more, and can arrive in the middle of image
     // data. Ordinary data of that size fails the magic test and is kept. Requests of 32 bytes or
     // fewer are left for GetRespond_N to judge.
-    if (length > 32 && n == 32) nError = GetStatus_N(header_at(pos));
+    if (length > 32 && n == 32) {
+      nError = GetStatus_N(header_at(pos));
+    } else if (rc == 0 && whole && length > 32 && is_cut_abort(pos, n)) {
+      // The connection cut the packet, or fewer than 32 bytes of the block were left to ask for. It
+      // is finished in a buffer of its own, since the caller's may have no room for it.
+      BYTE packet[32] = {};
+      std::memcpy(packet, pos, static_cast<size_t>(n));
+      int have = n;
+      const int rest = finish_abort_packet(*m_stream, packet, &have);
+      m_bytesHeard += static_cast<uint32_t>(have - n);
+      if (have < 32) {
+        read_failure_group(rest);
+        return rest;
+      }
+      read_abort_cause(packet + 12);
+      // The next read overwrites the piece of the packet at pos.
+      continue;
+    }
     // Moves the progress towards m_nPercent1 by the share read before this piece: from 40 towards
     // 60 with 500 of 1000 bytes in, it becomes 50.
     if (length > 128 && m_nPercent1 != 0 && m_nPercent1 >= m_nPercent)
@@ -266,6 +320,19 @@
   // below must fit in it.
   BYTE reply[140] = {};
   uint32_t expected = 0;
+  uint32_t got = 0;
+  // A read can end inside the header. This reads on until the header is whole, asking for the rest
+  // of the reply's full size so that the data behind the header is not left in the stream. Bytes
+  // that do not begin with the magic are no reply, and nothing more is waited for.
+  auto finish_header = [&](uint32_t size) {
+    while (got < 12) {
+      if (!begins_like_reply(reply, got)) return false;
+      uint32_t more = 0;
+      if (Read_N(reply + got, size - got, &more, false) != N_OK || more == 0) return false;
+      got += more;
+    }
+    return true;
+  };
   switch (nMsg) {
     case Msg_GetPaperDetected_N: expected = 16; break;
     case Msg_GetJobSetting_N: expected = 140; break;
@@ -273,16 +340,13 @@
     case Msg_ManualDuplexPoll_N: expected = 32; break;
     case Msg_UnLockScanResource_N:
     case Msg_ScanEnd_N: expected = 12; break;
-    default: {
-      uint32_t got = 0;
-      if (Read_N(reply, 12, &got, false) != N_OK || got < 12) {
+    default:
+      if (!finish_header(12)) {
         DebugPrint("Read Error: ScanStatus_Error_Interrupt");
         return N_Interrupt;
       }
       return GetStatus_N(header_at(reply));
-    }
-  }
-  uint32_t got = 0;
+  }
   const int rc = Read_N(reply, expected, &got, false);
   if (rc != N_OK || got == 0) {
     DebugPrint("Read Error: ScanStatus_Error_Interrupt");
@@ -295,29 +359,37 @@
     if (!m_bUsb) return N_NoAnswer;
     return N_Critical;
   }
-  // Fewer than a header: what came cannot be read as one.
-  if (got < 12) return N_Interrupt;
+  // Still fewer than a header: what came cannot be read as one.
+  if (!finish_header(expected)) return N_Interrupt;
   const MsgHeader_N head = header_at(reply);
   if (nMsg == Msg_ManualDuplexPoll_N && got == 12) return GetStatus_N(head);
   int nError = GetStatus_N(head);
+  const bool bare = is_bare_status(head, got);
   auto read_more = [&](uint32_t at, uint32_t need) {
     uint32_t more = 0;
     return Read_N(reply + at, need, &more, true) == N_OK && more == need;
   };
   switch (nMsg) {
     case Msg_GetPaperDetected_N:
-      if (got < 16 && !read_more(got, 16 - got)) return N_Interrupt;
+      if (!bare && got < 16 && !read_more(got, 16 - got)) return N_Interrupt;
+      // Without the magic neither the status nor the source byte means anything.
+      if (nError == N_BadMagic) return nError;
       if (head.Opcode == 5) {
         DebugPrint("ScanStatus_Error_FeedNoDoc");
         m_paperPresent = false;
       }
-      // The scanner's byte is one higher than m_nSource: 1 is stored as 0, and 0 as -1.
-      m_nSource = int(reply[12]) - 1;
+      // The scanner's byte is one higher than m_nSource: 1 is stored as 0, and 0 as -1. A bare
+      // header has no such byte, and the source stays as it was.
+      if (!bare) m_nSource = int(reply[12]) - 1;
       return nError;
     case Msg_GetJobSetting_N:
+      // No settings follow, so even a jam is returned as it is.
+      if (bare) return nError;
       if (got < 140 && !read_more(got, 140 - got)) return N_Interrupt;
+      // Without the magic these are not the scanner's settings; the last ones are kept.
+      if (nError == N_BadMagic) return nError;
       // A jam does not stop the settings from being read. Other statuses are returned, but the
-      // settings are copied in either case.
+      // settings that came with them are copied in either case.
       if (nError == N_Jam) nError = N_OK;
       std::memcpy(&m_ScanParameterFromFW, reply + 12, 128);
       DebugPrint("1:job setting, reso=%d, scan area=(%d,%d,%d,%d)", m_ScanParameterFromFW.reso,
@@ -354,8 +426,12 @@
     case Msg_ScanEnd_N:
       if (head.Magic == kMagic_N && head.Opcode == 13) {
         // Read_N or an image reply has already recorded this abort, so it is not reported a second
-        // time.
-        if (m_bAbortScan) return N_OK;
+        // time. The cause bytes that the header announces are still taken out of the stream; if
+        // they fail to come, the abort is known all the same.
+        if (m_bAbortScan) {
+          if (head.Length >= 20) read_more(12, 20);
+          return N_OK;
+        }
         // Only the header was asked for here. The other 20 bytes carry the cause and, left unread,
         // would be taken for the start of the next reply.
         if (!read_more(12, 20)) return N_Interrupt;
